The sample card in the pay card adjustments dialog's tests always stores 1 in `Koyo`, so tests built on it start with the employment insurance check box ticked. A card can also store 0, or a stray value such as 2 or -1, and only 1 is meant to count as deducting insurance. Please cover those starting values: whether the box is ticked when the dialog opens, what registering stores with the box untouched or clicked, and that cancelling leaves a stored 0 or 2 alone. A mistake here would silently change someone's deduction.

`SampleCard` takes no argument and assigns `card.Koyo = 1`. Any test that gets its card from there and does not overwrite the field therefore begins with employment insurance switched on. That is a sensible default, but it hides half of the check box's behaviour, because the box has two states and the stored field is an `int16_t` that can hold much more than two values.

The contract itself is clear. `AdjustmentsOf` ticks the box only for a stored 1, because the monthly computation reads the field that way, and `StoreAdjustments` writes `Koyo` back as 1 or 0. Values such as 2 and -1 are where an implementation can go wrong without anyone noticing: a plain conversion to `bool` would turn both into a tick, while a card holding 1 would look exactly as it should.

The cancel test has a related weakness. It runs `dialog.Koyo->setChecked(false)` so that a partial write to the card would show up. From a stored 1 that works: the box goes from ticked to unticked, and a stray write would leave 0 where the comparison expects 1. From a stored 0 the same call changes nothing, so a stray write of 0 would match the expected 0 and go unnoticed.

So the first thing I need is a way to ask for the sample card with a different `Koyo`. I give `SampleCard` a parameter `koyo` of type `std::int16_t` with a default of 1. Calls written as `SampleCard()` keep compiling and get the same card as before, and the nonzero amounts, which differ from each other on purpose, remain in one place.

The alternative is to leave `SampleCard` alone and assign `card.Koyo` in each test after building the card. That works for the starting card, but the checks at the end also need an expected card, and it would have to be built and patched in the same way. With the parameter, the expected card is simply `SampleCard` called with the value that should be stored, which reads as what it means.

For opening the dialog I want a data-driven test with the stored values 0, 1, 2 and -1, where only 1 expects a tick. 0 and 1 are the normal values. 2 catches a conversion that treats any nonzero value as true, and -1 does the same for the value that some programs use for true. I see no benefit in more numbers, since they would exercise the same comparison.

The same test can check what the dialog hands back. `Adjustments()` promises what the boxes hold now, with the names and `KoyoG` as they were given. Before any action the result should therefore equal the adjustments that the dialog was built from. After one `click()` on the check box, the result should differ in `Koyo` alone. Comparing the whole structure is stronger than reading one field, because it also shows that the click disturbs no amount.

For registering, the rows need a starting value, a number of clicks and the value expected on the card. With no click, 0 stays 0 and 1 stays 1, while 2 and -1 both become 0. That last result may look surprising, since the operator has not touched the box. However, the box was shown unticked, and registering stores what is shown, so 0 is the documented result and is worth stating in a test.

With one click, a stored 0 becomes 1 and a stored 1 becomes 0. From 2 or -1 the box starts unticked, so one click ticks it and the card receives 1. Two clicks return the box to where it began: 0 ends as 0 and 1 ends as 1. Those two rows would catch code that records that a click happened instead of reading the final state.

Take a stored 2 with no click as an example. Today `SampleCard()` can only produce 1, so a test that registers without touching the box can only expect 1 again, which even a dialog that never wrote the field would satisfy. With `SampleCard(std::int16_t(2))` the expected value is 0. A dialog that skipped the write would leave 2, and one that took 2 for true would store 1, so both mistakes fail.

After registering I compare `card.Koyo` first and then the entire card with the sample that holds the expected value. The first comparison gives a short, readable failure when only the flag is wrong. The second makes sure that registering without editing an amount leaves the amounts, the names and the fields outside the dialog as they were. `CardRecord` already has an equality operator, and the cancel test uses it in the same way.

Cancelling needs the opposite expectation, which is why I extend that test as well. A stored 2 must still be 2 after the cancel button or Escape, even though registering would turn it into 0. I run both ways of leaving with 1, 0 and 2, and the final comparison uses the sample card with the same starting value. The existing two cases keep their names and their stored 1.

Inside that handler I replace `setChecked(false)` with `click()`, so that the box really changes in each row. From 1 the outcome is the same as before, an unticked box. From 0 or 2 the box becomes ticked, so a stray write would leave 1, which differs from both starting values. The comment there about changing three kinds of entry before leaving is then true for all the rows, not just for a card that starts ticked.

I drive the check box with `click()` and not with key presses, because the new cases concern stored values and not focus. `click()` toggles an enabled button without the window being active, and the handlers press `Command1` and `Command2` in the same manner. The data columns are `int`, since the literals in the rows are `int` and Qt Test expects each value to match its column's type. The explicit conversion to `std::int16_t` then happens where the card is built or compared.

@@ -34,7 +34,9 @@
 
 // The nonzero amounts all differ, so a value shown in or stored from the wrong box is noticed.
 // Allowance 2 and deductions 2 and 3 have no name, which is what makes their boxes unusable.
-CardRecord SampleCard() {
+// `koyo` is the stored insurance flag. Only 1 deducts employment insurance, but the field can hold
+// other numbers too.
+CardRecord SampleCard(std::int16_t koyo = 1) {
   CardRecord card;
   card.Tea = {"皆勤手当", "役職手当", "", "通勤手当", "住宅手当"};
   card.Kou = {"親睦会費", "旅行積立", "", "", "財形"};
@@ -43,7 +45,7 @@
   card.KenG = 12345;
   card.NenG = 23456;
   card.KoyoG = 789;
-  card.Koyo = 1;
+  card.Koyo = koyo;
   card.ChoKa = 100;
   card.ChoHi = 200;
   return card;
@@ -93,6 +95,29 @@
     QCOMPARE(BoxNamed(dialog, "TeaG(1)"), dialog.TeaG[1]);
     QCOMPARE(dialog.TeaG[1]->text(), QStringLiteral("10,000"));
     QCOMPARE(dialog.findChild<QLabel*>("Kou(4)")->text(), QStringLiteral("財形"));
+  }
+
+  void OnlyAStoredOneTicksTheCheckBox_data() {
+    QTest::addColumn<int>("koyo");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    // The monthly computation deducts for a 1 only, so no other number may show a tick.
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("minus one") << -1 << false;
+  }
+  void OnlyAStoredOneTicksTheCheckBox() {
+    QFETCH(int, koyo);
+    QFETCH(bool, ticked);
+    TestOperator op;
+    CardAdjustments expected = AdjustmentsOf(SampleCard(std::int16_t(koyo)));
+    FCho dialog(op, expected);
+    QCOMPARE(dialog.Koyo->isChecked(), ticked);
+    QCOMPARE(dialog.Adjustments(), expected);
+    // A click turns the deduction over and leaves every other entry as it was.
+    dialog.Koyo->click();
+    expected.Koyo = !ticked;
+    QCOMPARE(dialog.Adjustments(), expected);
   }
 
   void ABlankNameIsUnsetAndItsBoxCannotBeEntered_data() {
@@ -235,6 +260,41 @@
     QCOMPARE(card.Tea[0].text, std::string("皆勤手当"));
   }
 
+  void RegisterStoresTheCheckBoxAsOneOrZero_data() {
+    QTest::addColumn<int>("koyo");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("zero untouched") << 0 << 0 << 0;
+    QTest::newRow("one untouched") << 1 << 0 << 1;
+    // The box was shown without a tick, and registering stores what is shown.
+    QTest::newRow("two untouched") << 2 << 0 << 0;
+    QTest::newRow("minus one untouched") << -1 << 0 << 0;
+    QTest::newRow("zero ticked") << 0 << 1 << 1;
+    QTest::newRow("one unticked") << 1 << 1 << 0;
+    QTest::newRow("two ticked") << 2 << 1 << 1;
+    QTest::newRow("minus one ticked") << -1 << 1 << 1;
+    // The second click takes the first one back.
+    QTest::newRow("zero clicked twice") << 0 << 2 << 0;
+    QTest::newRow("one clicked twice") << 1 << 2 << 1;
+  }
+  void RegisterStoresTheCheckBoxAsOneOrZero() {
+    QFETCH(int, koyo);
+    QFETCH(int, clicks);
+    QFETCH(int, stored);
+    TestOperator op;
+    CardRecord card = SampleCard(std::int16_t(koyo));
+    op.ExpectModal("FCho", [&](QDialog& shown) {
+      auto& dialog = static_cast<FCho&>(shown);
+      for (int i = 0; i < clicks; ++i) dialog.Koyo->click();
+      dialog.Command1->click();
+      return dialog.result();
+    });
+    QVERIFY(EditCardAdjustments(op, card));
+    QCOMPARE(card.Koyo, std::int16_t(stored));
+    // No amount was edited, so the rest of the card is as it was.
+    QCOMPARE(card, SampleCard(std::int16_t(stored)));
+  }
+
   void TabbingIntoTheInsuranceAmountLandsOnTheCheckBox() {
     TestOperator op;
     CardRecord card = SampleCard();
@@ -288,19 +348,26 @@
 
   void CancelLeavesTheCardUnchanged_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<int>("koyo");
+    QTest::newRow("cancel button") << false << 1;
+    QTest::newRow("escape") << true << 1;
+    QTest::newRow("cancel button, zero") << false << 0;
+    QTest::newRow("escape, zero") << true << 0;
+    // Registering would turn an untouched 2 into 0; cancelling must not.
+    QTest::newRow("cancel button, two") << false << 2;
+    QTest::newRow("escape, two") << true << 2;
   }
   void CancelLeavesTheCardUnchanged() {
     QFETCH(bool, escape);
-    TestOperator op;
-    CardRecord card = SampleCard();
+    QFETCH(int, koyo);
+    TestOperator op;
+    CardRecord card = SampleCard(std::int16_t(koyo));
     op.ExpectModal("FCho", [&](QDialog& shown) {
       auto& dialog = static_cast<FCho&>(shown);
       // Three kinds of entry are changed before leaving, so that a partial write to the card would
       // be noticed.
       dialog.KenG->SetValue(1);
-      dialog.Koyo->setChecked(false);
+      dialog.Koyo->click();  // changes the tick whichever way the card had it
       dialog.TeaG[0]->SetValue(2);
       if (escape) {
         QTest::keyClick(dialog.KenG, Qt::Key_Escape);
@@ -311,7 +378,7 @@
     });
     QVERIFY(!EditCardAdjustments(op, card));
     // The whole card is compared, including fields the dialog does not show.
-    QCOMPARE(card, SampleCard());
+    QCOMPARE(card, SampleCard(std::int16_t(koyo)));
   }
 
   void EnterDoesNotRegister() {
